A progress capsule shows part of its message by colour alone. A bar in the gain or attention tone reads exactly like a neutral one to a screen reader, because only the percentage is exposed.

When the caller has given the bar no description or tooltip, its accessible description should say "Gain" or "Needs attention" for those tones. Neutral and accent bars should stay without such words. Assistive tools should also be told when a tone change alters that description. A caller's own description or tooltip, the value text and the value-change events must stay as they are.

DSProgressCapsuleView is a progress bar to assistive tools, and CapsuleAccessible decides what they can read from it. Its text override handles exactly one kind of text, QAccessible::Value, which returns the capsule's accessibilityValue. Any other kind goes to QAccessibleWidget::text. The base class knows the widget but not the capsule, so the tone cannot reach a reader through it.

That matters because the tone carries meaning. DSProgressCapsule has four tones, and gain and attention each have a colour role of their own. A sighted user sees at once that a bar needs attention, while a screen reader user hears the same percentage as for a neutral bar. Colour is the only channel for that information at the moment.

The description is the right slot for the missing words. The value text is a plain percentage, and other code may compare it exactly, so appending a tone to it would change a result that callers get today. The accessible name belongs to the caller, as the view's own contract says. The description is supplementary text by definition, and the view contributes nothing to it now.

The caller must still come first. QAccessibleWidget answers a Description request with the widget's accessible description and falls back to its tooltip. I therefore ask the base class first and use the tone's words only when its answer is empty. Whatever a caller has written remains exactly what a reader gets, and I do not have to repeat the base class's lookup inside text.

Not every tone deserves words. I read neutral as the absence of a message and accent as a matter of look, so both give an empty string; announcing "accent" would only be noise. For gain I use "Gain", and for attention "Needs attention". These strings go through DSProgressCapsuleView::tr, which the class has from Q_OBJECT, so they can be translated. Since the words are looked up on each request, nothing has to be stored in the view. I keep all four enumerators in the switch, so that a compiler with the usual warnings can point out a tone added later without a decision about its words.

Reading the right text on request is only half of the job, because assistive tools may keep a description they have already fetched. Today setCapsule sends one kind of event, a QAccessibleValueChangeEvent, and only if accessibility is active and the whole percent moved. If a bar goes from neutral to attention at the same percentage, nothing is sent. I want a QAccessible::DescriptionChanged event in that case, sent after capsule_ holds the new tone, so that a tool which reads back immediately gets the new words.

The condition for that event should match what a reader would actually notice. Comparing the two tones directly would send an event for neutral to accent, although the description is empty in both cases. I compare the words for the two tones instead. If the view has an accessible description or a tooltip, that text hides the tone's words, so a tone change alters nothing readable and no event is due. I also check QAccessible::isActive first, as the value event does, which avoids translating strings when nobody is listening.

Take a view with no description or tooltip that moves from progress 0.456 in the neutral tone to 0.456 in the attention tone, with accessibility active. Under the present code the percent is 45 before and after, so no event goes out and the description is empty both times. With the new behaviour there is still no value event, but one description event goes out, and the description reads "Needs attention". The value text remains "45%" throughout.

For a second example, the same view goes from 0.451 to 0.459 and stays in the attention tone. Today that sends nothing, because both fractions truncate to 45, and it will still send nothing, because the words are equal as well. If the percent and the tone's words both change in one call, the value event goes out first and the description event follows. Code that counts every accessibility event from this view would notice the second one, so this order is worth keeping stable.

The existing comment in setCapsule says that going from 0.451 to 0.459 sends nothing. That would be too broad once a tone change can send its own event, so it should speak of the value event only. The summary at the top of the source should mention the description as well. No declaration needs to change, since the words depend on the capsule and widget properties that are already readable through public functions.

A test should query the accessible interface for the Description text in each of the four tones, and then again with a caller's description and with only a tooltip set. For events, it should install an update handler, activate accessibility and check three changes at a constant percent: neutral to attention sends one description event, neutral to accent sends none, and neutral to attention with a tooltip set sends none. It should also confirm that the value text is the same in every tone. The keyboard and readers test already calls setCapsule with a progress of 1.7 and the default neutral tone, so it is probably the natural home for these cases.

@@ -3,7 +3,9 @@
  * installed once per process when the first view is built, returns a `CapsuleAccessible` for this
  * class name; that object reads the view's capsule for its value and value text. `setCapsule`
  * refits the height and repaints. It sends a value-change event only when the whole percent
- * differs.
+ * differs, and a description-change event only when the words for the tone do. Those words are the
+ * description of a view whose caller wrote neither a description nor a tooltip, so that what the
+ * fill says by colour also reaches a screen reader.
  */
 #include "desktop/design/DSProgressCapsuleView.h"
 
@@ -24,11 +26,28 @@
 // Truncates rather than rounds: a clamped fraction of 0.456 gives 45.
 int percent(const DSProgressCapsule& capsule) { return static_cast<int>(capsule.clamped() * 100); }
 
+// What a tone says by colour, in words for assistive tools. Neutral and accent carry no message of
+// their own, so they give an empty string.
+QString toneDescription(DSProgressCapsule::Tone tone) {
+    switch (tone) {
+    case DSProgressCapsule::Tone::gain: return DSProgressCapsuleView::tr("Gain");
+    case DSProgressCapsule::Tone::attention: return DSProgressCapsuleView::tr("Needs attention");
+    case DSProgressCapsule::Tone::neutral:
+    case DSProgressCapsule::Tone::accent: return QString();
+    }
+    return QString();
+}
+
 class CapsuleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CapsuleAccessible(DSProgressCapsuleView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::fromStdString(capsule().accessibilityValue());
+        if (t == QAccessible::Description) {
+            // The caller's description, or its tooltip, goes before the words for the tone.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? toneDescription(capsule().tone) : own;
+        }
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -54,6 +73,17 @@
     return new CapsuleAccessible(static_cast<DSProgressCapsuleView*>(object));
 }
 
+// Tells assistive tools that the description changed when the view's tone reads differently from
+// `before`. Sends nothing between tones without words, nor while the caller's description or
+// tooltip is read in their place.
+void announceTone(DSProgressCapsuleView* view, DSProgressCapsule::Tone before) {
+    if (!QAccessible::isActive()) return;
+    if (!view->accessibleDescription().isEmpty() || !view->toolTip().isEmpty()) return;
+    if (toneDescription(view->capsule().tone) == toneDescription(before)) return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DSProgressCapsuleView::DSProgressCapsuleView(DSProgressCapsule capsule, QWidget* parent)
@@ -70,14 +100,17 @@
 void DSProgressCapsuleView::setCapsule(const DSProgressCapsule& capsule) {
     if (capsule == capsule_) return;
     const int before = percent(capsule_);
+    const DSProgressCapsule::Tone toneBefore = capsule_.tone;
     capsule_ = capsule;
     setFixedHeight(static_cast<int>(std::ceil(capsule_.height)));
-    // Notifies only when accessibility is active and the whole percent moved. Going from 0.451 to
-    // 0.459 reads 45 both times and sends nothing.
+    // Sends the value event only when accessibility is active and the whole percent moved. Going
+    // from 0.451 to 0.459 reads 45 both times and sends no value event.
     if (QAccessible::isActive() && percent(capsule_) != before) {
         QAccessibleValueChangeEvent event(this, percent(capsule_));
         QAccessible::updateAccessibility(&event);
     }
+    // After the value event, and with the new tone in place for a tool that reads it back at once.
+    announceTone(this, toneBefore);
     update();
 }
 
